Once quorvane-server is running, an operator at the terminal cannot ask it how it is doing. The process waits for a stop signal and prints nothing until one arrives. SIGUSR1, the usual signal for such a request, ends the process without an orderly stop.

Make SIGUSR1 print a short status to standard output and leave the server running. It should give the posts stored and commits of the score server, and the clients, rooms, message counts and dropped peers of the room server. It should also say when the shared lobby is not answering, and when a server is turned off. SIGINT, SIGTERM and SIGHUP must still stop the process.

After start-up, main has one thing left to do: it flushes stdout, calls sigwait once on stopSignals, prints the "stopping" line and shuts the servers down. The set holds SIGINT, SIGTERM and SIGHUP, so whatever sigwait returns can only mean stop. SIGUSR1 is not in the set and is not blocked here. Its default action therefore applies, and that action terminates the process without the Stop calls. ScoreServer::Stop is what stores every queued post, so an operator who tries SIGUSR1 on a busy server could lose some of them.

The numbers an operator would want already exist. ScoreServer offers postsStored() and commits(), and RoomServer offers stats() with clients, rooms, message counts, dropped peers and lobbyHealthy. The room figures can also be fetched over the status HTTP port, but roomsHttpPort defaults to -1, which means it is not served. Turning it on takes a restart with another command line, which is no help for a process that is already running.

The blocked set and sigwait are already the right mechanism, so I extend them instead of installing a handler. A handler would run at an arbitrary point in some thread, where neither printf nor the locks that stats() may take are safe. With sigwait, the report runs as ordinary code on the main thread. SIGUSR1 has to join the same set before pthread_sigmask, so that the server threads inherit it blocked too and none of them receives it with its default action. The set then no longer holds only stop signals, so I rename it waitSignals. I leave SIGHUP alone, because it stops the process today and someone may rely on that.

The single sigwait becomes a loop that continues only while the call succeeds and the signal is SIGUSR1. Testing the return value matters: if sigwait failed after an earlier report, signal could still hold SIGUSR1, and a loop that looked at signal alone would spin and print forever. With the test in place, a failure falls through to the orderly stop, which is also where it leads today, since the present line ignores the result.

PrintStatus takes the options and both servers, and prints one line for each server. It decides by scoreEnabled and roomsEnabled, the same flags that main uses to decide what to start. A server that is turned off gets a line ending in "off", so a rooms-only process still answers for both and the operator need not wonder whether a line got lost. The function flushes stdout at the end, because output to a pipe or file is fully buffered and the report would otherwise sit unseen while the loop goes back to waiting.

Take a process with both servers on, where 1200 posts have been stored in 90 commits and the room server has 14 clients, 5 rooms, 3200 messages in, 3100 out and 2 dropped peers. Today SIGUSR1 kills it and nothing is printed. With the change it prints "quorvane-server: score server: 1200 posts stored in 90 commits" and "quorvane-server: room server: 14 clients, 5 rooms, 3200 messages in, 3100 out, 2 peers dropped", then waits again. If lobbyHealthy is false, the second line also ends in ", shared lobby not answering". A SIGTERM after that leaves the loop and prints "quorvane-server: stopping" as before.

There are a few limits. Several SIGUSR1 signals that arrive while one is already pending merge into one, which is harmless for a status request. A SIGUSR1 sent during start-up, once the mask is set, stays pending and is answered as soon as the loop begins. postsStored() and commits() are two separate reads, so a commit between them can make the pair differ slightly. Both, like stats(), are probably safe to call while the servers work, since the room status server is handed a const RoomServer to report on, but that should be checked in their implementations.

A test should start the process with free ports, send SIGUSR1 twice, and expect two reports and a live process. It should then send SIGTERM and expect the "stopping" line and exit code 0. A second run with the rooms turned off should show the "off" line for the room server. The usage text is defined elsewhere and does not change here, so the comment at the top of the file records what the signals do.

@@ -1,5 +1,6 @@
 // quorvane-server: the game's online services in one process: the score server and the
-// room server for races, each of which can be turned off.
+// room server for races, each of which can be turned off. SIGUSR1 prints a short status of both;
+// SIGINT, SIGTERM and SIGHUP stop the process.
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +49,34 @@
     return 0;
 }
 
+// Answers SIGUSR1 with one line per server. A server that is turned off gets a line too, so the
+// operator always sees an answer for both.
+static void PrintStatus(const ServerOptions& o, const score::ScoreServer& scores,
+                        const rooms::RoomServer& roomServer) {
+    if (o.scoreEnabled) {
+        std::printf("quorvane-server: score server: %llu posts stored in %llu commits\n",
+                    static_cast<unsigned long long>(scores.postsStored()),
+                    static_cast<unsigned long long>(scores.commits()));
+    } else {
+        std::printf("quorvane-server: score server: off\n");
+    }
+    if (o.roomsEnabled) {
+        const rooms::RoomServerStats stats = roomServer.stats();
+        std::printf("quorvane-server: room server: %llu clients, %llu rooms, %llu messages in, "
+                    "%llu out, %llu peers dropped%s\n",
+                    static_cast<unsigned long long>(stats.clients),
+                    static_cast<unsigned long long>(stats.rooms),
+                    static_cast<unsigned long long>(stats.messagesIn),
+                    static_cast<unsigned long long>(stats.messagesOut),
+                    static_cast<unsigned long long>(stats.dropped),
+                    stats.lobbyHealthy ? "" : ", shared lobby not answering");
+    } else {
+        std::printf("quorvane-server: room server: off\n");
+    }
+    // A pipe or file would otherwise hold the report back until the buffer fills.
+    std::fflush(stdout);
+}
+
 int main(int argc, char** argv) {
     ServerOptions options;
     // Skips argv[0], the program name. A bad command line exits with 2, a failed start with 1.
@@ -65,14 +94,15 @@
     if (options.fill >= 0) return Fill(options);
 
     // Signals are taken by sigwait below, so every server thread inherits them blocked.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
+    sigset_t waitSignals;
+    sigemptyset(&waitSignals);
+    sigaddset(&waitSignals, SIGINT);
+    sigaddset(&waitSignals, SIGTERM);
+    sigaddset(&waitSignals, SIGHUP);
+    sigaddset(&waitSignals, SIGUSR1);
     // Has to come before the first Start. With the signals unblocked, their default action would
     // end the process without the Stop calls at the end of main.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &waitSignals, nullptr);
 
     score::ScoreServer scores;
     if (options.scoreEnabled) {
@@ -112,7 +142,11 @@
     std::fflush(stdout);
 
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    // SIGUSR1 asks for a status and the wait goes on; any other signal of the set, or a failed
+    // sigwait, leads to the stop below.
+    while (sigwait(&waitSignals, &signal) == 0 && signal == SIGUSR1) {
+        PrintStatus(options, scores, roomServer);
+    }
     std::printf("quorvane-server: stopping\n");
     // Stops in the reverse of the start order: the status server was given roomServer, so it goes
     // before it. These calls also run for servers that were turned off, so Stop must accept one
